The condition chooser's tests switch the bus options on together through one helper. A button that answers to the wrong option would therefore go unnoticed there. The click test presses just the code button, and it doesn't look at the second and third values of the block. I'd like the ultrasonic, Pixy, VXK5830, output and code options each tested alone. I'd also like each condition button clicked once, to show that it closes the chooser with OK, leaves a command number that no other button leaves, and keeps the rest of the block. The program itself stays as it is.

The chooser has two jobs that these tests should pin down: it offers a button for each condition the I/O set-up allows, and a click records which condition was chosen. Both are covered today, but with coarse checks. AllBusOptions sets useDir, useUss, usePixy and useVXK5830 in one statement, so a test built on it sees the four buttons arrive together. AClickLeavesOnlyTheKind clicks btnCode and no other button, although its name makes a claim about clicks in general.

The weakness of the first part shows in an example. Suppose the chooser tied btnPixy to useUss and btnUss to usePixy. With AllBusOptions both flags are true, both buttons appear, and the list of names is the same as with correct wiring. If usePixy alone is true, the faulty chooser offers btnUss after the four basic buttons, while the expected list ends in btnPixy, so the comparison fails. The direction options already get this treatment, because the test just before the new one expects btnDir after kBasic for the flag of each round.

So I add a table of flag and button name for useUss, usePixy, useVXK5830, anyOut and adv, and compare the whole offered list with kBasic plus that one name. A plain contains check would be weaker, because it would accept an extra button that the option should not bring. The flags have to be cleared in each round, otherwise the second round would still carry useUss and its list would hold two extra names. I leave the direction options out of the table, since several of them share btnDir and the one-to-one claim does not fit them.

For the click, the present checks look at cno, sno, val1 and cmt. The buffer starts with val2 at 5 and val3 at 7, yet neither value is checked afterwards. A click that reset val2 to 0 would pass under the present lines; under the new ones the comparison expects 5, gets 0 and fails. The test's name already promises that only the kind changes, so checking the two remaining values asks nothing new of the program.

Next I want the same evidence for the other buttons. The header says that a click leaves the kind's command number in EditBuf.cno and closes the chooser with 1, and that the block's opener then shows the dialog of that condition. Two buttons that left the same number would make their conditions indistinguishable to the opener. I therefore collect the numbers and require each one to be new. I do not write out a number for every button, because kCode is the one the present click test establishes, and guessing the rest would put unsupported expectations into the test.

All the buttons have to be on offer for that loop. btnLoop belongs to a WHILE block, so the buffer uses kWhile, and AllBusOptions together with anyOut and adv should bring the optional buttons. A synthetic click on a hidden button could still reach its handler and give a misleading pass, so the helper first checks that the button is visible while the chooser is open. The buffer is filled afresh before each click, so one button's result cannot leak into the next round.

The click itself becomes a small fixture helper, because the single-button test and the loop need the same RunDialog call. It passes nullptr as the closing button, as the present test does, so the click alone has to end the dialog. If it does not, RunDialog answers 2 and the comparison with mrOk fails. The comment explaining this moves to the helper. The single-button test stays, since it is the one that ties btnCode to kCode and also covers cancelling.

One detail concerns failure messages. A bare line number would not tell which round of a loop went wrong, so the checks that depend on the option or the button carry its name. QString has no standard stream operator, so I pass the object name through qPrintable. No new include should be needed, because QList, QStringList and QTest are already used here. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     return names;
   }
 
+  // Clicks `button` while the chooser is open and returns the dialog's result. No closing button is
+  // passed, because the click has to end the dialog by itself.
+  int Click(QPushButton* button) {
+    return RunDialog(
+        frmCondition,
+        [&] {
+          EXPECT_TRUE(button->isVisible());
+          QTest::mouseClick(button, Qt::LeftButton);
+        },
+        nullptr);
+  }
+
   void AllBusOptions() {
     SetupFlags.useDir = SetupFlags.useUss = SetupFlags.usePixy = SetupFlags.useVXK5830 = true;
   }
@@ -117,6 +129,24 @@
     SetupFlags = TSetupFlags{};
     SetupFlags.*flag = true;
     EXPECT_EQ(Offered(kIf), (kBasic + QStringList{"btnDir"}));
+  }
+}
+
+TEST_F(ConditionTest, EachOtherOptionOffersItsOwnButton) {
+  struct Case {
+    bool TSetupFlags::*flag;
+    const char* button;
+  };
+  const Case cases[] = {{&TSetupFlags::useUss, "btnUss"},
+                        {&TSetupFlags::usePixy, "btnPixy"},
+                        {&TSetupFlags::useVXK5830, "btnVXK5830"},
+                        {&TSetupFlags::anyOut, "btnOut"},
+                        {&TSetupFlags::adv, "btnCode"}};
+  for (const Case& c : cases) {
+    // One option at a time: with several on, two buttons wired to each other's option would pass.
+    SetupFlags = TSetupFlags{};
+    SetupFlags.*c.flag = true;
+    EXPECT_EQ(Offered(kIf), (kBasic + QStringList{c.button})) << c.button;
   }
 }
 
@@ -148,19 +178,37 @@
 TEST_F(ConditionTest, AClickLeavesOnlyTheKind) {
   SetupFlags.adv = true;
   EditBuf = {kWhile, 31, 10014, 5, 7, QStringLiteral("keep")};
-  // No closing button is passed, because the click on btnCode has to end the dialog with mrOk by
-  // itself.
-  const int result = RunDialog(
-      frmCondition, [&] { QTest::mouseClick(frmCondition->btnCode, Qt::LeftButton); }, nullptr);
-  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Click(frmCondition->btnCode), mrOk);
   EXPECT_EQ(EditBuf.cno, kCode);
   EXPECT_EQ(EditBuf.sno, kWhile);
   EXPECT_EQ(EditBuf.val1, 10014);
+  EXPECT_EQ(EditBuf.val2, 5);
+  EXPECT_EQ(EditBuf.val3, 7);
   EXPECT_EQ(EditBuf.cmt, QStringLiteral("keep"));
 
   EditBuf = {kIf, 31, 1, 2, 3, QStringLiteral("c")};
   EXPECT_EQ(ShowAndCancel(frmCondition), mrCancel);
   EXPECT_EQ(EditBuf.cno, 31);
+}
+
+TEST_F(ConditionTest, EveryButtonLeavesAKindOfItsOwn) {
+  // A WHILE block with these options on is offered all the buttons, btnLoop included.
+  AllBusOptions();
+  SetupFlags.anyOut = SetupFlags.adv = true;
+  QList<int> kinds;
+  for (QPushButton* button : frmCondition->ConditionButtons()) {
+    const QString name = button->objectName();
+    EditBuf = {kWhile, 31, 10014, 5, 7, QStringLiteral("keep")};
+    EXPECT_EQ(Click(button), mrOk) << qPrintable(name);
+    // The block's opener goes by this number, so no two buttons may share one.
+    EXPECT_FALSE(kinds.contains(EditBuf.cno)) << qPrintable(name);
+    kinds.append(EditBuf.cno);
+    EXPECT_EQ(EditBuf.sno, kWhile) << qPrintable(name);
+    EXPECT_EQ(EditBuf.val1, 10014) << qPrintable(name);
+    EXPECT_EQ(EditBuf.val2, 5) << qPrintable(name);
+    EXPECT_EQ(EditBuf.val3, 7) << qPrintable(name);
+    EXPECT_EQ(EditBuf.cmt, QStringLiteral("keep")) << qPrintable(name);
+  }
 }
 
 TEST_F(ConditionTest, EscapeCancels) {
